PrettyTitle repeats itself when a platform's title already holds the readable name of its runtime or kind in different letter case. A platform titled "Azure virtual machine" on the "azure-vm" runtime reads "Azure virtual machine, Azure Virtual Machine". Titles come from many sources and don't follow our capitalisation, so the text looks careless. When the title and the readable name differ only in ASCII letter case, or one holds the other as whole words apart from that case, show just the fuller text, spelled as it is. Titles that already come out right should stay the same.

PrettyTitle picks a readable name, `nice`, from the kind table when the runtime is empty and from the runtime table otherwise. It then tries to avoid saying the same thing twice. If `nice` contains the title, it returns `nice`; if the title contains `nice`, it returns the title; otherwise it joins them with a comma. Both containment tests use `std::string::find`, which compares bytes exactly, so one letter in a different case is enough to defeat them.

Take the title "Azure virtual machine" with the runtime "azure-vm", whose table name is "Azure Virtual Machine". Neither `find` succeeds, because "v" and "V" differ, so the result today is "Azure virtual machine, Azure Virtual Machine". With a case-insensitive comparison the first test succeeds and the result is "Azure Virtual Machine". In the other direction, "Debian docker container" on "docker-container" gives "Debian docker container, Docker Container" today, and it should come back as "Debian docker container", since that title already says everything.

Simply folding both strings and searching for a substring would be the shortest solution, but it would also swallow short titles. The title "mac" on "gcp-vm" gives "mac, GCP Virtual Machine" today. A folded substring search would find "mac" inside "Machine" and drop the title altogether, which loses information. I therefore accept a match that ignores case only when it begins and ends at word boundaries. "mac" then stays joined to the name as before, while "virtual machine" on the same runtime is recognised and yields "GCP Virtual Machine".

The exact search has to remain as the first step, and it must not require word boundaries. Some titles are found today as a fragment of a word in the same case, and their results are not what is wrong here. Trying `find` first means that every match made today is still made, and the new comparison can only add matches. It also keeps the unknown runtime or kind working: `nice` is then empty, an empty string is found in any title, and the title is returned without a trailing comma. In the opposite call, an empty `nice` cannot hold a non-empty title, so that call still answers no.

I want the folding limited to ASCII letters. `std::tolower` depends on the process locale, and applied byte by byte it is wrong for UTF-8 text, which titles may well contain. The names in the runtime table near this change are plain ASCII, so nothing more is needed to compare them, and I want a comment above the tables asking that they stay so. For the boundaries, letters, digits and bytes from 0x80 upwards count as part of a word. An accented letter next to a match therefore does not pass for the end of a word, whereas a blank, a comma or a parenthesis does.

Rewriting the title into the table's capitalisation would be another option, but it would alter text that the platform supplied. Lower-casing the output is worse still, because names such as "AWS EC2 Instance" depend on their capitals. The comparison alone should ignore case, and the returned text should be whichever of the two strings is fuller, spelled as it already is. When they differ only in case, the first test decides and the table's spelling is returned, which is the consistent one.

The change stays inside this function and a few local helpers. The signature of PrettyTitle is untouched, and a missing platform still has to give an empty text, which a test already expects. The opening comment of the file describes how PrettyTitle uses the tables, so it should mention the case-insensitive recognition too.

Tests should use platforms of the "os" family, because the title is only extended for operating systems and workloads. They should pin "Azure virtual machine" on "azure-vm", "Debian docker container" on "docker-container", and "mac" on "gcp-vm" keeping its comma. "Debian" on "docker-container" must still give "Debian, Docker Container", and an unknown runtime must still return the title alone.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts for assets and platforms, and folds ids, labels and platform details into
  * an asset the caller owns. PrintableValue and Display get the asset's name through HumanName,
- * while PrettyTitle draws on the two name tables. Platforms are combined in Merge, where non-empty
+ * while PrettyTitle draws on the two name tables and recognises a name that the title already
+ * holds, also in another letter case. Platforms are combined in Merge, where non-empty
  * incoming data wins and empty data erases nothing. No state is kept between calls beyond
  * constants, some of them built on first use.
  */
@@ -32,6 +33,8 @@
   std::string_view name;
 };
 
+// The names in both tables stay plain ASCII: PrettyTitle compares them with titles, and only the
+// case of ASCII letters is ignored there.
 constexpr NiceName kRuntimeNames[] = {
     {"aws-ec2-instance", "AWS EC2 Instance"},
     {"azure-vm", "Azure Virtual Machine"},
@@ -58,6 +61,32 @@
   for (const auto& n : table)
     if (n.key == key) return n.name;
   return {};
+}
+
+// Independent of the locale; other bytes, such as those of UTF-8 text, stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII count as part of a word, so an accented letter does not end one.
+constexpr bool isWordByte(char c) {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(l) >= 0x80;
+}
+
+// True when `text` holds `phrase` exactly, anywhere, or in another case as whole words. Without
+// the word limits, "mac" would be found in "Machine".
+bool mentions(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos) return true;
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (size_t start = 0; start + phrase.size() <= text.size(); ++start) {
+    const size_t end = start + phrase.size();
+    if (start > 0 && isWordByte(text[start - 1])) continue;
+    if (end < text.size() && isWordByte(text[end])) continue;
+    const std::string_view part = text.substr(start, phrase.size());
+    if (std::equal(part.begin(), part.end(), phrase.begin(), same)) return true;
+  }
+  return false;
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view s) {
@@ -189,11 +218,13 @@
   std::string nice(platform->Runtime.empty() ? lookup(kKindNames, platform->Kind)
                                              : lookup(kRuntimeNames, platform->Runtime));
   if (title.empty()) return nice;
-  if (nice.find(title) != std::string::npos) return nice;
+  // The fuller text is returned as it is spelled; when only the case differs, that is the table's:
+  // "Azure virtual machine" on "azure-vm" becomes "Azure Virtual Machine".
+  if (mentions(nice, title)) return nice;
   // An empty `nice` is found in every title, so an unknown runtime or kind returns the title
   // without a trailing comma. Otherwise "Debian" on "docker-container" becomes "Debian, Docker
   // Container".
-  if (title.find(nice) != std::string::npos) return title;
+  if (mentions(title, nice)) return title;
   return title + ", " + nice;
 }
 
